The TOHTMLSTRING and TOXMLSTRING methods of VECTOR, STACK, LIST and QUEUE accept a list tag and an item tag from the caller, but the sequence rendering tests barely cover this. HTML is checked with its default tags alone, and the XML check passes two bare one-letter tags. A renderer that repeated attributes in closing tags, or passed the caller's tags on to nested collections, would go unnoticed.

Please cover given tags with attributes and surrounding blanks, a list tag given alone, nested and self-containing collections, and an ended element. Existing expectations must stay.

The first test renders a collection that holds "a" and an ended instance. For HTML it calls Render with no arguments, so it sees the UL and LI defaults and nothing else. For XML it passes "l" and "i", two bare names without blanks or attributes. With such names, the opening tag and the closing tag differ by the slash alone, so that check cannot tell whether the closing tag is cut correctly.

The contract I rely on is the one documented for RenderSequenceMarkup. Both tags are optional, blanks around them are dropped and tabs are kept. The opening line carries the whole tag text, while the closing tag stops at the first blank or tab. Nothing is escaped. A nested collection renders in its own default tags. Each of these rules gives an exact string, which suits tests that compare whole strings.

Take a VECTOR holding "a" and "<b>", rendered as HTML with the list tag "  OL start=3 " and the item tag "LI", a tab, "class=x". The present lines have no expectation for that call, so an implementation that closed the list with "</OL start=3>" would still pass. The new expectation begins with "<OL start=3>", opens each item with the tab and "class=x" in place, closes each item with "</LI>" and ends with "</OL>". The element "<b>" appears unescaped between its item tags.

I run this case over all four class names and for both methods, because the line separator depends on the family in XML. LIST and QUEUE join XML lines with CR LF, VECTOR and STACK with LF, and HTML uses LF for all four. The first test works this out inline from its family variable. A second test now needs the same fact, so I move it into a small helper, XmlSeparatorOf, next to Render, together with the comment that explains it. The helper gives the same separator for each of the four names, so the existing XML expectation keeps its meaning.

I considered building the expected text with a helper that takes a tag and cuts it at the first blank. I reject that, because it would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Literal strings are longer, but a reader can check them against the contract directly.

A list tag given alone needs its own case, since the item tag must then fall back to its default. For a VECTOR holding "x", the tag "OL" gives "<OL>", then "<LI>x</LI>", then "</OL>". In XML, the tag "l" goes with the default zav:listitem. I use VECTOR here because the ElementMarkup expectation for a vector already establishes the zav:list and zav:listitem names. I do not cover an omitted list tag with a given item tag, because I would first have to check how an omitted leading argument is represented in a ValueList.

Nesting is where a renderer could most easily go wrong, by handing its own arguments on to the elements. I put a VECTOR holding "x" inside a LIST and give tags to the outer rendering. In HTML with DL and DD, the vector must still appear as UL and LI inside a DD item. In XML, the outer list joins its lines with CR LF while the vector inside keeps its own LF and its zav tags. One string therefore pins down both the tags and the separators.

The test with the cycle gets one more HTML rendering for the same reason. The inner vector holds the list, which holds "a" and the vector again, and the vector also holds itself. With DL and DD given, the nested list must keep UL and LI, and both mentions of the vector must still be its display name. The call has to come before the inner vector is cleared, because clearing it breaks the cycle.

For the ended element I add an HTML rendering with attributes to the first test, inside its loop over the class names. The report text must stand between the given item tags exactly as it does between the default ones, and its context must still end in "^ToHtmlString". Reusing the report string already built there avoids a second setup with another destroyed instance.

The opening comment describes what the tests cover, so it should mention the default and the given tags. I see no need for a different Render signature, since it already takes a ValueList that defaults to empty. The last test compares the table size with the size it found at its start. The new collections are held by local Values and contain no new cycles, so they should end with their tests and leave that comparison unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how VECTOR, STACK, LIST and QUEUE collections are written as plain, joined, HTML and XML
- * text, and what becomes of them when they hold ended elements, hold each other or nest very
- * deeply. The tests fill collections through AggregateOf and mostly compare whole strings, so
- * separators and line breaks count as much as the elements. Instances live in a table shared by
- * the tests, so the last test compares its size with the size it found at the start.
+ * text, in the default tags and in tags that the caller gives, and what becomes of them when they
+ * hold ended elements, hold each other or nest very deeply. The tests fill collections through
+ * AggregateOf and mostly compare whole strings, so separators and line breaks count as much as the
+ * elements. Instances live in a table shared by the tests, so the last test compares its size with
+ * the size it found at the start.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     Value result;
     AggregateOf(held).InvokeMethod(result, Value(method), args);
     return result.str();
+}
+
+// Only the XML form differs by family: LIST and QUEUE end its lines with CR LF, VECTOR and STACK
+// with LF, while all four write HTML with LF.
+std::string XmlSeparatorOf(const std::string& className) {
+    return className == "LIST" || className == "QUEUE" ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -42,9 +49,10 @@
                                    ". Context: " + family;
         EXPECT_EQ(Render(held, "TOHTMLSTRING"),
                   "<UL>\n<LI>a</LI>\n<LI>" + report + "^ToHtmlString</LI>\n</UL>");
-        // Only the XML form differs by family: ListClass ends its lines with CR LF and VectorClass
-        // with LF, while both write HTML with LF.
-        const std::string separator = family == "ListClass" ? "\r\n" : "\n";
+        // The report stands between given tags as it does between the default ones.
+        EXPECT_EQ(Render(held, "TOHTMLSTRING", {Value("OL start=3"), Value("LI class=x")}),
+                  "<OL start=3>\n<LI class=x>a</LI>\n<LI class=x>" + report + "^ToHtmlString</LI>\n</OL>");
+        const std::string separator = XmlSeparatorOf(className);
         EXPECT_EQ(Render(held, "TOXMLSTRING", {Value("l"), Value("i")}),
                   "<l>" + separator + "<i>a</i>" + separator + "<i>" + report + "^ToXmlString</i>" + separator +
                       "</l>");
@@ -63,6 +71,41 @@
     EXPECT_EQ(ElementMarkup(result, inner, Value("MapClass^Join")).str(), "x");
 }
 
+TEST(SequenceRenderings, GivenTagsKeepTheirAttributesOutOfTheClosingTags) {
+    for (const char* className : {"VECTOR", "STACK", "LIST", "QUEUE"}) {
+        SCOPED_TRACE(className);
+        const Value held = NewCollectionOf(className);
+        AggregateOf(held).AppendAll(ValueList{Value("a"), Value("<b>")});
+        // The blanks around the list tag go; the tab inside the item tag stays, and ends its name.
+        const ValueList tags{Value("  OL start=3 "), Value("LI\tclass=x")};
+        EXPECT_EQ(Render(held, "TOHTMLSTRING", tags),
+                  "<OL start=3>\n<LI\tclass=x>a</LI>\n<LI\tclass=x><b></LI>\n</OL>");
+        const std::string separator = XmlSeparatorOf(className);
+        EXPECT_EQ(Render(held, "TOXMLSTRING", tags),
+                  "<OL start=3>" + separator + "<LI\tclass=x>a</LI>" + separator + "<LI\tclass=x><b></LI>" +
+                      separator + "</OL>");
+    }
+}
+
+TEST(SequenceRenderings, AListTagGivenAloneLeavesTheDefaultItemTag) {
+    const Value held = NewCollectionOf("VECTOR");
+    AggregateOf(held).Append(Value("x"));
+    EXPECT_EQ(Render(held, "TOHTMLSTRING", {Value("OL")}), "<OL>\n<LI>x</LI>\n</OL>");
+    EXPECT_EQ(Render(held, "TOXMLSTRING", {Value("l")}), "<l>\n<zav:listitem>x</zav:listitem>\n</l>");
+}
+
+TEST(SequenceRenderings, GivenTagsAreNotPassedOnToANestedCollection) {
+    const Value outer = NewCollectionOf("LIST");
+    const Value inner = NewCollectionOf("VECTOR");
+    AggregateOf(inner).Append(Value("x"));
+    AggregateOf(outer).Append(inner);
+    EXPECT_EQ(Render(outer, "TOHTMLSTRING", {Value("DL"), Value("DD")}),
+              "<DL>\n<DD><UL>\n<LI>x</LI>\n</UL></DD>\n</DL>");
+    // The vector keeps its own line separator as well as its own tags.
+    EXPECT_EQ(Render(outer, "TOXMLSTRING", {Value("l"), Value("i")}),
+              "<l>\r\n<i><zav:list>\n<zav:listitem>x</zav:listitem>\n</zav:list></i>\r\n</l>");
+}
+
 TEST(SequenceRenderings, ACollectionInsideItselfIsWrittenByItsDisplayName) {
     const Value outer = NewCollectionOf("LIST");
     const Value inner = NewCollectionOf("VECTOR");
@@ -79,6 +122,9 @@
     EXPECT_EQ(Render(inner, "JOIN", {Value(" ")}), "a," + innerName + " " + innerName);
     EXPECT_EQ(Render(inner, "TOHTMLSTRING"),
               "<UL>\n<LI><UL>\n<LI>a</LI>\n<LI>" + innerName + "</LI>\n</UL></LI>\n<LI>" + innerName + "</LI>\n</UL>");
+    // Given tags go around the outermost elements; the nested list keeps the default ones.
+    EXPECT_EQ(Render(inner, "TOHTMLSTRING", {Value("DL"), Value("DD")}),
+              "<DL>\n<DD><UL>\n<LI>a</LI>\n<LI>" + innerName + "</LI>\n</UL></DD>\n<DD>" + innerName + "</DD>\n</DL>");
     // The cycle is broken by hand, so that the two end.
     AggregateOf(inner).Clear();
 }
